When a device is solved but its lock still lacks the item or the earlier lock it depends on, the lock stays shut and the solved signal stays set. All devices share that signal, so a tap sequence elsewhere can count it as presses already made. A refused attempt should leave no signal behind. The device must then be solved or entered again once the missing requirement is met.

Seven openers ask for more than the solved signal. Locks 2, 3, 4, 8, 9 and 12 want an item state, and locks 2 and 10 want an earlier lock open. Each tests everything in one condition and returns if any part fails. That treats two situations alike: the device has not been solved, and the device has been solved but the lock may not open yet. In the second case `buttonNo` on the `ButtonPassManager` keeps its value, although the attempt is over.

That matters because `buttonNo` has two meanings. It is 1 for a solved arrangement, and for a tap sequence it is the number of presses made in order so far. Take lock 2 with `buttonNo` 1, `t2open` 0, `t1open` 1 and `haveItem11` 0. Today `AButton_Pass_Open2` returns and `buttonNo` stays 1. If the player then goes to a tap sequence and makes its second press first, `PressOrder::after` sees signal 1 and returns 2, so the first press is skipped. With the fix the refusal sets `buttonNo` to 0, and the same press no longer advances the order.

A completed sequence has a related problem. Suppose lock 4 is refused at signal 6 because `key_In` is 0, and its order has six presses and the `Clear` miss rule. When the player repeats the sequence with the key in place, the correct first press only brings 6 back to 0, so the repeat is out of step from the start. Starting from 0, that press gives 1 as it should. Which miss rule that device uses still has to be checked. With `Keep`, the old 6 would survive, and any later press could open the lock once the key is in. After the fix the sequence has to be entered again, which I think is the right reading of a refused attempt.

I keep `lockReady` as the first test, on its own line, because its failure must not touch the signal: a sequence that is still being entered, say at 3 of 6, has to keep its count. Only after it passes do I check the extra requirement, through a small file-local helper that returns the requirement's result and zeroes `buttonNo` when it is false. Resetting inside `lockReady` would not work, since it is const and knows nothing of items or earlier locks. Resetting in the devices would not work either, because they do not know why a lock refused. The helper looks the component up again and tolerates its absence, as the rest of the game does.

When the requirement is met, the helper leaves the signal alone and `openLock` runs with the same arguments as before. Tests should pin down three cases for a lock such as 4: signal 6 without the key leaves `t4open` and `buttonNo` at 0, signal 3 without the key stays 3, and signal 6 with the key opens the lock. Lock 2 deserves a case for each of its two requirements, and lock 10 one with `t9open` at 0. It also has to be checked that no button carries two of these openers, because a refusal by the first would now hide the signal from the second.

@@ -43,6 +43,14 @@
   return itemState(items, field) == 1;
 }
 
+// Whether a solved lock's further requirement is met. When it is not, the signal is cleared: the
+// devices share it, and a tap sequence would count it as presses already made.
+bool keepSignalIf(SceneObject devices, bool met) {
+  if (met) return true;
+  if (ButtonPassManager* bp = devices.component<ButtonPassManager>()) bp->buttonNo = 0;
+  return false;
+}
+
 }  // namespace
 
 void MoveManager::AButton_Pass_Open1() {
@@ -51,17 +59,20 @@
 }
 
 void MoveManager::AButton_Pass_Open2() {
-  if (!lockReady(1, t2open) || t1open != 1 || !itemSet(conect2, &ItemManager::haveItem11)) return;
+  if (!lockReady(1, t2open)) return;
+  if (!keepSignalIf(conect3, t1open == 1 && itemSet(conect2, &ItemManager::haveItem11))) return;
   openLock(t2open, "ALFPASSOPEN", kOpenDelay, unlock);
 }
 
 void MoveManager::AButton_Pass_Open3() {
-  if (!lockReady(6, t3open) || !itemSet(conect2, &ItemManager::nezi2_In)) return;
+  if (!lockReady(6, t3open)) return;
+  if (!keepSignalIf(conect3, itemSet(conect2, &ItemManager::nezi2_In))) return;
   openLock(t3open, "YUKAPASSOPEN", kGearOpenDelay, unlock);
 }
 
 void MoveManager::AButton_Pass_Open4() {
-  if (!lockReady(6, t4open) || !itemSet(conect2, &ItemManager::key_In)) return;
+  if (!lockReady(6, t4open)) return;
+  if (!keepSignalIf(conect3, itemSet(conect2, &ItemManager::key_In))) return;
   openLock(t4open, "YOSUMIPASSOPEN", kOpenDelay, unlock);
 }
 
@@ -81,19 +92,22 @@
 }
 
 void MoveManager::AButton_Pass_Open8() {
-  if (!lockReady(1, t8open) || !itemSet(conect2, &ItemManager::cake_In)) return;
+  if (!lockReady(1, t8open)) return;
+  if (!keepSignalIf(conect3, itemSet(conect2, &ItemManager::cake_In))) return;
   openLock(t8open, "SANDANPASS2OPEN", kOpenDelay, Ake_Oto);
 }
 
 // Lock 9 darkens the room rather than opening a view of its own.
 void MoveManager::AButton_Pass_Open9() {
-  if (!lockReady(4, t9open) || !itemSet(conect2, &ItemManager::fire_In)) return;
+  if (!lockReady(4, t9open)) return;
+  if (!keepSignalIf(conect3, itemSet(conect2, &ItemManager::fire_In))) return;
   openLock(t9open, "MAE", kOpenDelay, unlock);
   kura_In = 1;
 }
 
 void MoveManager::AButton_Pass_Open10() {
-  if (!lockReady(1, t10open) || t9open != 1) return;
+  if (!lockReady(1, t10open)) return;
+  if (!keepSignalIf(conect3, t9open == 1)) return;
   openLock(t10open, "SANDANPASS3OPEN", kOpenDelay, Ake_Oto);
 }
 
@@ -103,7 +117,8 @@
 }
 
 void MoveManager::AButton_Pass_Open12() {
-  if (!lockReady(1, t12open) || !itemSet(conect2, &ItemManager::yogore_In)) return;
+  if (!lockReady(1, t12open)) return;
+  if (!keepSignalIf(conect3, itemSet(conect2, &ItemManager::yogore_In))) return;
   openLock(t12open, "CLOCKPASSOPEN", kOpenDelay, unlock);
 }
 
